The reference converter treats any iconv failure as a bad character. If iconv cannot open CP932, even plain ASCII comes back as replacement marks, and the table-driven codec gets blamed for a fault in the environment. A character that iconv swaps for a substitute of its own is also accepted as a genuine conversion. Conversions should throw an exception carrying the system error code and naming the conversion direction when iconv itself fails. A substituted character should get the usual replacement. Text that iconv converts exactly, refuses or finds cut off must give the same results as today.

The converter exists so that the table-driven codec can be held to exactly its results. Its answers are therefore only worth something when each one is a verdict by iconv on the character in question. `ConvertWhole` reduces everything that iconv can say to a bool and an optional `incomplete` flag, and several different situations fall together in `false`.

The worst of them is the failed open. `ConvertWhole` calls `iconv_open` for both directions in function-local statics and returns false when the chosen descriptor is `(iconv_t)-1`. For the caller that is the same answer as a character with no CP932 form. A system whose iconv has no CP932 converter thus produces an expected string made wholly of replacements, with no hint that anything went wrong.

The same confusion exists for the `iconv` call itself. Of its errors, `EINVAL` means that the input ends inside a character and `EILSEQ` means that the bytes were refused. `E2BIG` and `EBADF` say nothing about the text: one means that the 16-byte buffer was too small, the other that the descriptor is unusable. Today these two also end in `return false` and cost the character a mark.

The third case errs the other way. A return value above zero is no error: it counts the characters that iconv converted in a way that cannot be reversed. POSIX lets an implementation do this for a valid character that the target code page does not have. The present test compares `rc` only with `(size_t)-1`, so a substitute such as an asterisk is taken as the real conversion. codec.h promises `kNoCp932Mark` for a character without a CP932 form, so the reference would contradict the rule that it is meant to check.

Two inputs make this concrete. Take the single byte 41, the letter A, in `Utf8ToCp932` on a system where `iconv_open` fails with `EINVAL`. The present code returns 81 AC, the bytes of `kNoCp932Mark`. With the new code the call throws `std::system_error` with that error code and a message that begins with "iconv_open UTF-8 to CP932".

For the second input, take U+00E9, which CP932 lacks, with an iconv that writes 2A and returns 1. The present code sees an `rc` other than -1 and no input left, so it returns true and 2A goes into the output. The new code sees that `rc` is not 0 and answers that the character is refused, so the output gets 81 AC. An iconv that fails with `EILSEQ` for the same character already leads to 81 AC, and the two kinds of implementation then agree.

I replace the bool and the flag with one result type that has three values: converted, incomplete and refused. I could keep the bool and throw from inside, but the `incomplete` pointer would remain as a second channel that has to be read together with the return value. Three named outcomes cover exactly the verdicts that concern the text, and whatever is not a verdict leaves by exception.

An exception suits the third group better than a fourth outcome. A fourth value would oblige both conversion loops to handle a state for which they have no sensible output, and the public functions return a plain `std::string` that could not pass it on. `std::system_error` carries the errno value together with a text, so the failing call and the direction appear in the message. Aborting would also be loud, but it would end the whole test program, where an exception can still be caught.

Opening the descriptors needs some care. At present both are opened on the first call, whichever direction is wanted. If the open threw in that arrangement, a missing converter for one direction would also stop the other, which works today. So I open each direction at its own first use, with a separate static for each. When the initialiser of such a static throws, the static stays uninitialised, and the next call tries again and throws again instead of using a bad descriptor.

The order around `errno` matters as well. The value is already saved before the reset call, and I keep that, because the reset is another `iconv` call and may change it. The exception for `E2BIG` or `EBADF` is thrown after the reset, so a caller that catches it does not leave a descriptor in the middle of a character. On the open path, `errno` is passed by value as soon as the failure is detected, before the message string is built, since an allocation could overwrite it.

In `Cp932ToUtf8` the two attempts become one flow. The single byte is tried first, and when the outcome is incomplete and another byte follows, two bytes are tried. If the last outcome is converted, the output is appended and the index advances by the length that was tried. For 8A BF, the first attempt reports `EINVAL`, the second gives E6 BC A2, and the loop moves two bytes, just as it does now. A lead byte at the very end remains incomplete and falls through to the U+FFFD handling below.

In `Utf8ToCp932` only the comparison changes. An incomplete answer is not to be expected there, because the character has already been decoded and is encoded afresh by `ToUtf8`, but if it came it would still lead to the mark as before. I leave the check for an empty output in place: a character that iconv swallows without an error has an `rc` of 0, so the new test on `rc` would not catch it.

The comment at the top of the file also has to change. It says that `ConvertWhole` keeps the two descriptors, which will no longer be true, and it should state that a failure of iconv itself throws. The warning about threads stays, because the descriptors are still shared without a lock. The signatures in the header stay as they are, so callers compile unchanged; the one new thing they can meet is the exception.

A test can pin down the ordinary results directly: ASCII, 8A BF, a lead byte at the end of the text, and U+00E9 giving 81 AC. The failed open and the substitute depend on the iconv that is installed, so they would need a system without the converter or a replaced iconv, and I do not want a test hook in this file for that. The comparisons between the table-driven codec and this reference probably cover most characters already, and with an iconv that has CP932 and reports unmappable characters as `EILSEQ`, they should see the same strings as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and CP932 by cutting one character off the input, passing it to
  * ConvertWhole and appending either its output or a replacement. A bad character therefore costs a
- * mark and not the rest of the text. The UTF-8 check shares the sequence decoder but does without
- * iconv. ConvertWhole keeps two descriptors for the whole process and shares them without a lock,
- * so conversions must not run on two threads at once.
+ * mark and not the rest of the text. A failure of iconv itself is no bad character: it throws
+ * std::system_error, so that a missing converter cannot pass for a result. The UTF-8 check shares
+ * the sequence decoder but does without iconv. SharedConverter keeps one descriptor per direction
+ * for the whole process and shares it without a lock, so conversions must not run on two threads
+ * at once.
  */
 #include "codec_reference.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "jString/codec.h"
 #include "jString/jstring.h"
@@ -76,14 +79,38 @@
 
 enum class Direction { kToCp932, kToUtf8 };
 
-// iconv on exactly these bytes: true with the output when they convert as a
-// whole; incomplete tells a cut-off multibyte character from a refused one.
-bool ConvertWhole(Direction direction, const std::string& in, std::string& out,
-                  bool* incomplete = nullptr) {
-  static const iconv_t toCp932 = iconv_open("CP932", "UTF-8");
-  static const iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-  const iconv_t cd = direction == Direction::kToCp932 ? toCp932 : toUtf8;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// What iconv says of the bytes: converted, cut off inside a character, or refused.
+enum class Outcome { kConverted, kIncomplete, kRefused };
+
+// For a failure that lies with iconv and not with the text; the message names the call.
+[[noreturn]] void ThrowIconvError(int error, const char* call, Direction direction) {
+  const char* name = direction == Direction::kToCp932 ? " UTF-8 to CP932" : " CP932 to UTF-8";
+  throw std::system_error(error, std::generic_category(), std::string(call) + name);
+}
+
+iconv_t OpenConverter(Direction direction) {
+  const iconv_t cd = direction == Direction::kToCp932 ? iconv_open("CP932", "UTF-8")
+                                                      : iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) ThrowIconvError(errno, "iconv_open", direction);
+  return cd;
+}
+
+// Each direction is opened at its own first use, so a converter missing for one does not stop the
+// other. When the open throws, the static stays uninitialised and the next call tries again.
+iconv_t SharedConverter(Direction direction) {
+  if (direction == Direction::kToCp932) {
+    static const iconv_t toCp932 = OpenConverter(Direction::kToCp932);
+    return toCp932;
+  }
+  static const iconv_t toUtf8 = OpenConverter(Direction::kToUtf8);
+  return toUtf8;
+}
+
+// iconv on exactly these bytes. out is set only when they convert as a whole;
+// kIncomplete tells a cut-off multibyte character from a refused one. Throws
+// std::system_error when iconv fails for a reason other than the bytes.
+Outcome ConvertWhole(Direction direction, const std::string& in, std::string& out) {
+  const iconv_t cd = SharedConverter(direction);
   char buffer[16];
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -93,10 +120,17 @@
   // The reset below is another iconv call and may change errno, so the value is saved first.
   const int error = errno;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  if (incomplete) *incomplete = rc == static_cast<size_t>(-1) && error == EINVAL;
-  if (rc == static_cast<size_t>(-1) || srcLeft != 0) return false;
+  if (rc == static_cast<size_t>(-1)) {
+    if (error == EINVAL) return Outcome::kIncomplete;
+    if (error == EILSEQ) return Outcome::kRefused;
+    // E2BIG and EBADF are no verdict on the character.
+    ThrowIconvError(error, "iconv", direction);
+  }
+  // A positive rc counts characters that iconv did not convert reversibly: it wrote a substitute
+  // of its own, and the character has no true form in the target.
+  if (rc != 0 || srcLeft != 0) return Outcome::kRefused;
   out.assign(buffer, static_cast<size_t>(dst - buffer));
-  return true;
+  return Outcome::kConverted;
 }
 
 bool IsTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -114,7 +148,8 @@
     std::string cp932;
     // Nothing outside the BMP has a CP932 form.
     if (len != 0 && cp < 0x10000 &&
-        ConvertWhole(Direction::kToCp932, ToUtf8(JisVariantToCp932(cp)), cp932) &&
+        ConvertWhole(Direction::kToCp932, ToUtf8(JisVariantToCp932(cp)), cp932) ==
+            Outcome::kConverted &&
         !cp932.empty()) {
       out += cp932;
     } else {
@@ -128,17 +163,16 @@
   std::string out;
   for (size_t i = 0; i < cp932.size();) {
     std::string utf8;
-    bool incomplete = false;
-    if (ConvertWhole(Direction::kToUtf8, std::string(1, cp932[i]), utf8, &incomplete)) {
+    const bool hasNext = i + 1 < cp932.size();
+    size_t len = 1;
+    Outcome outcome = ConvertWhole(Direction::kToUtf8, std::string(1, cp932[i]), utf8);
+    if (outcome == Outcome::kIncomplete && hasNext) {
+      len = 2;
+      outcome = ConvertWhole(Direction::kToUtf8, std::string(cp932.substr(i, len)), utf8);
+    }
+    if (outcome == Outcome::kConverted) {
       out += utf8;
-      i += 1;
-      continue;
-    }
-    const bool hasNext = i + 1 < cp932.size();
-    if (incomplete && hasNext &&
-        ConvertWhole(Direction::kToUtf8, std::string(cp932.substr(i, 2)), utf8)) {
-      out += utf8;
-      i += 2;
+      i += len;
       continue;
     }
     // One U+FFFD per bad character: a lead byte takes a trail byte along.
